Some checks in the writer's group tests prove less than their comments claim. For an exempt recipient, an empty or differently worded registration would still pass. For homologation item descriptions, a blank or altered text would pass where the item's own description is expected. The tests should confirm that the recipient carries no registration and that items not replaced keep their description, so that such regressions are caught.

The weakness is in what the negative checks search for. For the exempt recipient, the comment says that no registration is written, but the check only rules out the exact fragment `<IE>110042490114</IE>`. Suppose the writer regressed and emitted `<IE></IE>` or `<IE>ISENTO</IE>` inside `dest`. The number would be absent, so `EXPECT_FALSE` would pass although the element is there. The check with the emptied registration looks for `</indIEDest><IE>`, which is also absent when `indIEDest` or the whole `dest` group is missing, so it can pass without having looked at anything.

The description checks have the same flaw. After the items are renumbered, and again after `modelo` becomes 55, the test only asks that `NOTA FISCAL EMITIDA` does not occur. An empty `xProd`, or some other text in its place, would satisfy that, although the comment says that an NF-e keeps its own description. The item numbered 2 in the first write has a similar gap: the lines that give `121` establish its number, but not which description goes with it.

I count elements inside the recipient's group instead of searching for another text fragment. A fragment such as `<IE>` alone would not work, because the issuer has an `IE` element of its own in the same document. A fragment naming whatever follows `indIEDest` would tie the test to the order of unrelated optional fields. The query therefore returns two counts among the direct children of `dest`: `indIEDest` first, then `IE`. The ordinary taxpayer gives `1 1`, while the exempt recipient and the one with an empty registration must give `1 0`. With the regression `<IE></IE>`, the present exempt check passes, whereas the new one receives `1 1` and fails. If `dest` disappeared, the result would be `0 0`, which also fails.

For the descriptions I compare with the stored text, `PRODUTO DE TESTE`. `PreencherBase` gives the first item this description, and the other two items probably take it over by copying `Prod`. In the first write, the second `det` must hold this text. After the renumbering to 2, 3 and 4, and again for model 55 with the first item back at number 1, all three `xProd` elements must hold it. If one description came out blank, the present search would still find no `NOTA FISCAL EMITIDA` and pass, while the new count would be `2` instead of `3`.

The existing fragment checks stay, since they still rule out the forbidden text anywhere in the document. Each of these steps now keeps its XML in a variable, so that both checks examine the same write and a failure can print it. The queries use `local-name()`, because the `XPath` helper binds no namespace prefixes. That helper answers `(nada)` when xmllint fails, which matches none of the expected values, so an unreadable document cannot pass the new checks. Only the test's expectations become stricter; the writer itself needs no change.

@@ -112,15 +112,28 @@
   std::string xml = Escrever(nfe).Xml;
   EXPECT_TRUE(Tem(xml, "</enderEmit><IE>ISENTO</IE>")) << xml;
   EXPECT_TRUE(Tem(xml, "<indIEDest>1</indIEDest><IE>110042490114</IE>")) << xml;
+  // Counts indIEDest and IE among the children of dest, so the issuer's IE stays out of it. The
+  // first count shows that the group was written at all.
+  const auto contar = [](const std::string& documento) {
+    return XPath(documento,
+                 "concat(count(//*[local-name()='dest']/*[local-name()='indIEDest']),' ',"
+                 "count(//*[local-name()='dest']/*[local-name()='IE']))");
+  };
+  EXPECT_EQ(contar(xml), "1 1") << xml;
   // An exempt recipient writes no registration, nor does an empty one from 3.00.
   nfe.Dest.indIEDest = TqmtindIEDest::inIsento;
+  xml = Escrever(nfe).Xml;
   // The search includes the number because the issuer's own IE element is still in the document.
-  EXPECT_FALSE(Tem(Escrever(nfe).Xml, "<IE>110042490114</IE>"));
+  EXPECT_FALSE(Tem(xml, "<IE>110042490114</IE>"));
+  // Not even an empty element or the word ISENTO may stand in its place.
+  EXPECT_EQ(contar(xml), "1 0") << xml;
   nfe.Dest.indIEDest = TqmtindIEDest::inContribuinte;
   nfe.Dest.IE = "";
+  xml = Escrever(nfe).Xml;
   // With the registration emptied, the fragment would match an IE directly after indIEDest; the
   // issuer's IE follows enderEmit and cannot match.
-  EXPECT_FALSE(Tem(Escrever(nfe).Xml, "</indIEDest><IE>"));
+  EXPECT_FALSE(Tem(xml, "</indIEDest><IE>"));
+  EXPECT_EQ(contar(xml), "1 0") << xml;
 }
 
 TEST_F(GroupTest, BelowLayout310TheRecipientIsATaxpayer) {
@@ -252,14 +265,22 @@
                   "concat(//*[local-name()='det'][1]/@nItem,//*[local-name()='det'][2]/@nItem,"
                   "//*[local-name()='det'][3]/@nItem)"),
             "121");
+  // The item numbered 2 goes out with the description it holds in the model.
+  EXPECT_EQ(XPath(xml, "string(//*[local-name()='det'][2]//*[local-name()='xProd'])"), "PRODUTO DE TESTE");
   EXPECT_EQ(nfe.Det.Items(0)->Prod.xProd, "PRODUTO DE TESTE");
-  // No item numbered 1, no replaced description; an NF-e keeps its own.
+  // No item numbered 1, no replaced description; an NF-e keeps its own. The count proves that the
+  // stored text is written, not merely that the other one is missing.
+  const std::string proprias = "count(//*[local-name()='xProd'][.='PRODUTO DE TESTE'])";
   for (int i = 0; i < nfe.Det.Count(); ++i) nfe.Det.Items(i)->Prod.nItem = i + 2;
-  EXPECT_FALSE(Tem(Escrever(nfe).Xml, "NOTA FISCAL EMITIDA"));
+  const std::string semNumero1 = Escrever(nfe).Xml;
+  EXPECT_FALSE(Tem(semNumero1, "NOTA FISCAL EMITIDA"));
+  EXPECT_EQ(XPath(semNumero1, proprias), "3") << semNumero1;
   // Number 1 is restored first, so that only the change of model can explain the missing text.
   nfe.Det.Items(0)->Prod.nItem = 1;
   nfe.Ide.modelo = 55;
-  EXPECT_FALSE(Tem(Escrever(nfe).Xml, "NOTA FISCAL EMITIDA"));
+  const std::string modelo55 = Escrever(nfe).Xml;
+  EXPECT_FALSE(Tem(modelo55, "NOTA FISCAL EMITIDA"));
+  EXPECT_EQ(XPath(modelo55, proprias), "3") << modelo55;
 }
 
 TEST_F(GroupTest, MerchantMarineTaxIsWrittenForSeaTransportOnly) {
